Several audio output tests with a waiting writer can pass without any wait taking place. The scripted device accepts sound it has no room for. The flush, pause and dropping-pause tests do not notice a write that returns before the other thread acts. The dropping-pause test also starts its final check on a device that is still full, so the block meant to wait finds an emptied device. These tests should fail when the write does not wait, and the dropping-pause test should check a real wait after the restart. Otherwise a broken wait goes unnoticed.

The clearest fault is in ADroppingPauseEndsAWaitAtOnceAndLeavesNoAbortBehind. It writes 2000 frames, which fill the 4000-byte device, lets a dropping pause end the wait of a second block, and checks that no flush has happened. It then restarts the output and calls ExpectAWaitingBlockGetsIn(600, 5). That helper states that it begins with the device empty, but nothing has emptied it: the first 4000 bytes are still queued.

From there the helper goes wrong without saying so. Its first step writes 2000 frames at time 600 and asserts a result of 1. The contract of AudioOutWrite is that 1 means the block was taken or dropped. On a playing device that stays full, the write waits up to 1000 ms, then the device is reset and the block is dropped. So the assertion holds although the block never reaches the device, and the queue is now 0 bytes.

The next step writes 400 frames with value 5 and is supposed to wait for the 800 bytes that the second thread frees after 150 ms. With an empty queue it goes in at once. The flush counter is sampled after the reset, so it does not move, the last sample is 5, and the time is far below 900 ms. Every check passes, yet the property in the test's name, that no abort is left behind for the next waiting block, is not exercised.

With the device played out first, the same inputs behave as intended. Free(4000) takes the queue from 4000 to 0, the 2000 frames at 600 bring it back to 4000, and the 400 frames at 850 have no room. After 150 ms Free(800) leaves 3200 queued, the block goes in, and the queue is 4000 again. An abort left over from the pause would now drop a block that is really waiting, and the value check would catch it.

Correcting that one call is not enough, because the helper should not accept a wrong starting state. I make it assert that the queue is empty on entry. Before the waiting write I also assert that the queue equals nCapacity. A return value of 1 cannot tell a taken block from a dropped one, while the queue can.

The second weakness is in the scripted Write operation. It appends the samples and adds their size to nQueued whatever the room is. If the output handed 800 bytes to a device already holding 4000, the queue would become 4800 and the samples would land in written. Free(800) would then bring the queue back to 4000, and the helper would be satisfied although the writer never waited. Free space computed as capacity minus queue would probably wrap to a huge unsigned number in the meantime.

The device interface says that Write takes frames that fit in the reported free space, so the scripted device can enforce this. The new code compares the block's bytes with nCapacity minus nQueued. If they do not fit, it records a failure and returns without taking the sound. In the example, 800 bytes against a room of 0 fail at the point of the fault. A block of exactly the remaining size still passes, because the comparison is strict, and these tests depend on that when 2000 frames fill the device.

Free has the mirror problem. Subtracting more than is queued wraps nQueued, so a test that frees sound the device no longer holds would corrupt the room for everything after it. I add an expectation that nBytes is at most nQueued and stop the subtraction at zero. This also guards the repaired test: if the queue were no longer 4000 when Free(4000) runs, the test would say so.

The third weakness is a write that gives up too early. In the flush test and the dropping-pause test the waiting block is meant to be dropped, so written stays at 2000 samples. An output that dropped the block at once on a full device would leave the same 2000 samples, return 1 and finish well within 900 ms. The other thread would then flush or pause with nobody waiting, and the flush or pause counter would still read 1.

What separates the two behaviours is whether the write has returned before the other thread acts. I considered a lower bound on the elapsed time, but that depends on when each thread starts and on timer accuracy. An atomic flag set after Write returns, and read by the other thread just before it acts, states the property directly. A correct writer cannot have returned by then, because the device is full and the one-second limit is far beyond the 100 to 200 ms delays.

Four places need that pattern: the helper, the flush test, the ordinary pause test and the dropping-pause test. Each currently builds its own thread, sleep, timing and join, so I put the sequence into one fixture method that takes the delay, the block's time and value, and the action. A template parameter for the action is enough and avoids another header. The method measures the time after the join, so the 900 ms limit covers the other thread's call as well as the write.

In the ordinary pause test the room must still appear without a call to AudioOutPlayed, because only the pause may wake the writer. Using Free(800) there in place of a hand-written locked subtraction keeps that property and gains the new check. In all these tests the first write, the delays and the outcome checks keep their present values, apart from the sample value of the two blocks that are dropped, which plays no part in the checks.

OtherCallsDoNotWaitForAWaitingWriter has the same blind spot. Its volume, speed, pause and restart calls would be fast even if the writer had already left. I give it the same kind of flag and check it just before AudioOutClose. Nothing frees space in this test and none of the four calls drops a block, so the writer must still be inside its write at that moment. After the join I also check that 2000 samples were written, since a close during the wait drops the block.

All of this stays on the test side and asks nothing new of the output. The scripted device's new failures can come from the writer's thread or from the thread that frees space, and the file already uses expectations inside threads. Other tests that write through the same device should be unaffected as long as their blocks fit, which the interface already requires. The repaired dropping-pause test should also lose about a second of running time, and I pin that with a check that its flush count is still 0 at the end.

@@ -145,7 +145,16 @@
     void Free(uint32_t nBytes)
     {
         std::lock_guard<std::mutex> guard(lock);
-        nQueued -= nBytes;
+        // Freeing more than is queued would wrap nQueued and spoil the room from then on.
+        EXPECT_LE(nBytes, nQueued) << "more freed than the device holds";
+        nQueued = nBytes < nQueued ? nQueued - nBytes : 0;
+    }
+
+    // Bytes the device holds now.
+    uint32_t Queued()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return nQueued;
     }
 };
 
@@ -178,10 +187,17 @@
         std::vector<int16_t> frames(static_cast<size_t>(block->nFrames) * channels);
         AudioConvertFrames(*block, 0, block->nFrames, nInChannels, channels, frames.data());
         std::lock_guard<std::mutex> guard(d->lock);
-        d->written.insert(d->written.end(), frames.begin(), frames.end());
         // Each 16-bit sample queues 2 bytes, so a mono block of 1000 frames takes 2000 of the 4000
         // bytes.
-        d->nQueued += static_cast<uint32_t>(frames.size() * 2);
+        const uint32_t nBytes = static_cast<uint32_t>(frames.size() * 2);
+        const uint32_t nRoom = d->nCapacity - d->nQueued;
+        // The output must wait for room. Sound that does not fit fails the test and is not taken.
+        if (nBytes > nRoom) {
+            ADD_FAILURE() << nBytes << " bytes written to a device with room for " << nRoom;
+            return;
+        }
+        d->written.insert(d->written.end(), frames.begin(), frames.end());
+        d->nQueued += nBytes;
     };
     ops.Pause = [](void *device) { ++Scripted(device)->nPauses; };
     ops.Restart = [](void *device) { ++Scripted(device)->nRestarts; };
@@ -233,25 +249,45 @@
         return AudioOutWrite(m_Out.get(), &block);
     }
 
+    // With the device full: writes a block of 400 frames while another thread runs action after
+    // nDelayMs. The write must still be waiting when action starts and must end soon after it.
+    template <class Action>
+    void ExpectWriteWaitsFor(int nDelayMs, int32_t nTime, int16_t value, Action action)
+    {
+        // A write returns 1 for a dropped block too, so the queue has to show that the device is
+        // full.
+        ASSERT_EQ(m_Device.Queued(), m_Device.nCapacity) << "the block would not have to wait";
+        std::atomic<bool> returned{false};
+        const auto start = Clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            // Neither taken nor dropped so far: only action may end the wait.
+            EXPECT_FALSE(returned.load()) << "the write did not wait";
+            action();
+        });
+        EXPECT_EQ(Write(400, nTime, value), 1);
+        returned = true;
+        other.join();
+        // Well under the one-second limit after which a stuck device is reset.
+        EXPECT_LT(MsSince(start), 900) << "the other thread's call ends the wait";
+    }
+
     // With the device empty: fills it, then writes one more block, which has to wait until the
     // device frees space; that block must get in, not be dropped.
     void ExpectAWaitingBlockGetsIn(int32_t nTime, int16_t value)
     {
+        // On a device that still holds sound the filling block would itself wait and be dropped
+        // with a reset, and the block after it would find room at once.
+        ASSERT_EQ(m_Device.Queued(), 0u) << "the device must start empty";
         // 2000 mono frames fill the 4000 bytes exactly.
         ASSERT_EQ(Write(2000, nTime), 1);
         const int flushes = m_Device.nFlushes;
-        std::thread device([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // After 150 ms the device frees 800 bytes, exactly the 400 frames waiting.
-            // AudioOutPlayed then lets the writer see the room.
+        // After 150 ms the device frees 800 bytes, exactly the 400 frames waiting.
+        // AudioOutPlayed then lets the writer see the room.
+        ExpectWriteWaitsFor(150, nTime + 250, value, [this] {
             m_Device.Free(800);
             AudioOutPlayed(m_Out.get(), 800);
         });
-        const auto start = Clock::now();
-        EXPECT_EQ(Write(400, nTime + 250, value), 1);
-        device.join();
-        // Well under the one-second limit after which a stuck device is reset.
-        EXPECT_LT(MsSince(start), 900);
         // The block got in without a reset, since no flush was made while it waited.
         EXPECT_EQ(m_Device.nFlushes, flushes);
         EXPECT_EQ(m_Device.written.back(), value);
@@ -361,14 +397,7 @@
     ASSERT_EQ(Write(2000, 0), 1);
     // After 200 ms a flush from another thread ends the writer's wait. The waiting block is
     // dropped and the device is left drained.
-    std::thread status([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        AudioOutFlush(m_Out.get());
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(Write(400, 500), 1);
-    EXPECT_LT(MsSince(start), 900) << "the flush ended the wait";
-    status.join();
+    ExpectWriteWaitsFor(200, 500, 8, [this] { AudioOutFlush(m_Out.get()); });
     EXPECT_EQ(m_Device.written.size(), 2000u) << "the waiting block was dropped";
     EXPECT_EQ(m_Device.nFlushes, 1);
     EXPECT_EQ(AudioOutIsDrained(m_Out.get()), 1);
@@ -387,21 +416,13 @@
 TEST_F(AudioOutTest, PauseWakesTheWriterWhichTriesAgain)
 {
     ASSERT_EQ(Write(2000, 0), 1);
-    std::thread status([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Room appears before the pause wakes the writer: the retry takes it.
-        {
-            std::lock_guard<std::mutex> guard(m_Device.lock);
-            // Room is made directly, without AudioOutPlayed, so only the pause wakes the writer.
-            // Its retry then finds the 800 bytes and writes the block.
-            m_Device.nQueued -= 800;
-        }
+    // Room appears before the pause wakes the writer: the retry takes it.
+    ExpectWriteWaitsFor(100, 500, 4, [this] {
+        // Room is made without AudioOutPlayed, so only the pause wakes the writer. Its retry then
+        // finds the 800 bytes and writes the block.
+        m_Device.Free(800);
         AudioOutPause(m_Out.get());
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(Write(400, 500, 4), 1);
-    EXPECT_LT(MsSince(start), 900);
-    status.join();
     EXPECT_EQ(m_Device.written.back(), 4);
     EXPECT_EQ(m_Device.nPauses, 1);
     AudioOutRestart(m_Out.get());
@@ -411,21 +432,18 @@
 TEST_F(AudioOutTest, ADroppingPauseEndsAWaitAtOnceAndLeavesNoAbortBehind)
 {
     ASSERT_EQ(Write(2000, 0), 1);
-    std::thread status([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // The dropping pause ends the wait and drops the block. It pauses the device without
-        // flushing it.
-        AudioOutPauseDropping(m_Out.get());
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(Write(400, 500), 1);
-    EXPECT_LT(MsSince(start), 900) << "the pause ended the wait";
-    status.join();
+    // The dropping pause ends the wait and drops the block. It pauses the device without flushing
+    // it.
+    ExpectWriteWaitsFor(200, 500, 8, [this] { AudioOutPauseDropping(m_Out.get()); });
     EXPECT_EQ(m_Device.written.size(), 2000u) << "the waiting block was dropped";
     EXPECT_EQ(m_Device.nPauses, 1);
     EXPECT_EQ(m_Device.nFlushes, 0);
     AudioOutRestart(m_Out.get());
+    // The pause kept the first block queued, so the restarted device plays its 4000 bytes before
+    // the next blocks come.
+    m_Device.Free(4000);
     ExpectAWaitingBlockGetsIn(600, 5);
+    EXPECT_EQ(m_Device.nFlushes, 0) << "no write ran into the reset of a stuck device";
 }
 
 TEST_F(AudioOutTest, SpeedIsStoredOnlyWhenTheDeviceTakesIt)
@@ -598,7 +616,11 @@
 TEST_F(AudioOutTest, OtherCallsDoNotWaitForAWaitingWriter)
 {
     ASSERT_EQ(Write(2000, 0), 1);
-    std::thread task([&] { EXPECT_EQ(Write(400, 500), 1); });
+    std::atomic<bool> returned{false};
+    std::thread task([&] {
+        EXPECT_EQ(Write(400, 500), 1);
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     const VantorAudioParams volume{VANTOR_AUDIO_VOLUME, 0, 0x7FFF7FFF, 0, 0, 0, 0, {}, {}, 0};
@@ -609,9 +631,12 @@
     // The volume, speed, pause and restart calls together take under 100 ms while the writer is
     // still waiting.
     EXPECT_LT(MsSince(start), 100);
+    // None of these calls makes room or drops the block, so the write cannot have returned.
+    EXPECT_FALSE(returned.load()) << "the write did not wait";
     // Ownership passes to AudioOutClose, which must end the writer's wait, so the pointer is
     // released from m_Out.
     AudioOutClose(m_Out.release());
     EXPECT_LT(MsSince(start), 200) << "closing ended the wait";
     task.join();
-}
+    EXPECT_EQ(m_Device.written.size(), 2000u) << "the waiting block was dropped";
+}
